The start-up sequence tests have the service answer on a single port, 43117, and expect that same port in the page address. A sequence that ignored the reported port and always used 43117 would pass, as would one that let a repeated service report replace the port it already holds. The tests should also cover other ports, including the lowest and highest usable ones, with either half finishing first. They should pin that the first reported port stands when the service reports again on a different one. Otherwise the window could open on an address where nothing answers.

The success path in these tests rests on one number. The `service_ready` event always calls `s.service_ready(43117)`, and `show()` always returns a `ShowPage` step whose address contains 43117. The two agree with each other, but nothing varies, so the tests prove that the right action comes out at the right moment and say very little about where the address gets its port.

Two faults could hide behind that. The first is an address that does not depend on the reported port at all. The second is a sequence that overwrites its stored port on a repeated report. The repeat case closest to this is "service repeats before the window", where the second service report is `service_failed`, which carries no port. The "repeats" case does send `service_ready` twice, but with the same port both times and only after the window is prepared, so an overwrite would leave no trace there either.

The missing piece is an event whose port the case can choose. I want a small function, `service_ready_on`, that takes a `std::uint16_t` and returns an `Event` capturing it. `service_ready` then becomes `service_ready_on(43117)`, so the existing cases keep their names and their meaning. The alternative is one more named lambda per port, which would repeat the same body and still separate the port from the case that depends on it.

`show` needs the matching freedom. I could pass it the number and format it with `std::to_string`, but then the expected value would probably be computed the same way as the value under test. Passing the digits as text keeps the expectation written by hand: a case says 8080 to the service and "8080" to `show`. With "43117" as the default argument, a plain `show()` still yields exactly the step it yields today, and the table rows that use it need no rewriting.

For repeats I want two rows in the existing table. In the first, the service answers on 43117, answers again on 50972, and then the window is ready; the expected steps are `Wait`, `Nothing` and `show()`. This follows from the contract in the header, which documents `Nothing` as an event that changes nothing. A sequence that returned `Nothing` but still stored the second port would satisfy the present rows, yet here it would produce an address with 50972 and fail. In the second row the page is already shown on 50972 when a report for 43117 arrives, and that late report has to give `Nothing`.

The range of ports fits better in a test of its own, because its cases are a port and its digits rather than an order of reports. I would take 1, 8080 and 65535: the lowest port a service can answer on, an ordinary one, and the largest value a `std::uint16_t` holds. Port 0 stays out, since it is not a port the page could be loaded from. For 8080, a sequence with 43117 fixed in its address passes the present tests, while the new check expects 8080 in the address and rejects it. The same loop can also compare `app_url` directly with the expected address, so a failure shows whether the address itself is wrong or the sequence handed over the wrong port.

Each port should go through both orders, because they exercise different things. When the window is ready first, the service's report is the deciding one and its port is used at once. When the service is first, the port has to survive until the window's report arrives. Each order gets a fresh `StartupSequence`, and the intermediate `Wait` is checked as well, so a premature decision cannot slip through.

The comment at the top says that each case gives an order of reports and the expected steps, which stops being true once some cases give a port and its digits, so it has to mention both. The remark about 43117 also needs to say that it is only the default. Only test code is involved, and the checks already in the table keep their expected steps.

@@ -4,7 +4,7 @@
  * have reported, ShowPage with the service's address once both succeed, ReportFailure for the
  * first failure, and Nothing for everything after a decision. Each Event feeds one report into a
  * sequence and returns the resulting StartupStep. Each case gives an order of reports and the
- * steps expected for them.
+ * steps expected for them, or a port and the digits expected for it in the page address.
  */
 #include "shell/startup_sequence.h"
 
@@ -26,12 +26,19 @@
 
 const Event window_ok = [](StartupSequence& s) { return s.window_prepared(Status{}); };
 const Event window_failed = [](StartupSequence& s) { return s.window_prepared(kNoView); };
-// 43117 is the port that show() expects in the page address.
-const Event service_ready = [](StartupSequence& s) { return s.service_ready(43117); };
+// The service answers on `port`, for the cases where it matters which port that is.
+Event service_ready_on(std::uint16_t port) {
+    return [port](StartupSequence& s) { return s.service_ready(port); };
+}
+// 43117 is the port that show() expects in the page address unless it is given another.
+const Event service_ready = service_ready_on(43117);
 const Event service_failed = [](StartupSequence& s) { return s.service_failed(kServiceEnded); };
 
-// The page address is built from the port that service_ready reported.
-StartupStep show() { return {A::ShowPage, "http://127.0.0.1:43117/", std::nullopt}; }
+// The page address is built from the first port that the service reported. The caller writes the
+// port as text, so the expected address does not depend on formatting a number here.
+StartupStep show(const std::string& port = "43117") {
+    return {A::ShowPage, "http://127.0.0.1:" + port + "/", std::nullopt};
+}
 StartupStep report(const Failure& failure) { return {A::ReportFailure, {}, failure}; }
 // A step with only an action, with no address and no failure.
 StartupStep only(A action) { return {action, {}, std::nullopt}; }
@@ -60,6 +67,11 @@
          {only(A::Wait), only(A::Nothing), show(), only(A::Nothing), only(A::Nothing)}},
         {"service repeats before the window", {service_ready, service_failed, window_ok},
          {only(A::Wait), only(A::Nothing), show()}},
+        // The first port stands, whether the repeat comes before or after the page is shown.
+        {"service repeats on another port", {service_ready, service_ready_on(50972), window_ok},
+         {only(A::Wait), only(A::Nothing), show()}},
+        {"another port after the page", {window_ok, service_ready_on(50972), service_ready},
+         {only(A::Wait), show("50972"), only(A::Nothing)}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -73,5 +85,32 @@
     }
 }
 
+TEST(StartupSequence, PageAddressCarriesTheReportedPortInEitherOrder) {
+    struct Case {
+        const char* name;
+        std::uint16_t port;
+        const char* digits;
+    };
+    const Case cases[] = {
+        {"lowest port", 1, "1"},
+        {"four digits", 8080, "8080"},
+        {"highest port", 65535, "65535"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(app_url(c.port), show(c.digits).url);
+
+        // The service's own report decides, so its port is used at once.
+        StartupSequence window_first;
+        EXPECT_EQ(window_ok(window_first), only(A::Wait));
+        EXPECT_EQ(service_ready_on(c.port)(window_first), show(c.digits));
+
+        // The window's report decides, so the port has to be kept until then.
+        StartupSequence service_first;
+        EXPECT_EQ(service_ready_on(c.port)(service_first), only(A::Wait));
+        EXPECT_EQ(window_ok(service_first), show(c.digits));
+    }
+}
+
 }  // namespace
 }  // namespace quillora
